The status bar keeps too much to itself. A session note, such as one saying that a scene slot is empty, disappears after its timeout or as soon as another note replaces it, and it cannot be read again. The panes explain nothing either: the lock panes are blank while a lock is off, the clock does not say why an hour reads 24, and the remote pane gives a page count without an address. Hovering over the bar should list the recent notes with their times, and hovering over a pane should explain that pane. The pane texts stay as they are.

The handler for DeviceSession::StatusMessage does one thing: it calls bar->showMessage(text, kStatusMessageMs). QStatusBar holds a single temporary message, so a note is lost when its time is up, and it is lost sooner when a second note arrives. An operator who is looking at the stage rather than the screen has no way to find out what the program said. The permanent panes also take room from the message area, so a long note can be cut off even while it is showing.

The panes have a related problem. ShowLockPanes puts the results of CapsLockPaneText and NumLockPaneText into two labels, and both texts are empty while the lock is off. The clock shows whatever ClockText returns, and its hour after midnight reads 24, which looks like a mistake to anyone who does not know the convention. The remote pane shows "remote: 2" but not where those pages are served from.

The bar has little spare width. The comments here are careful about fixed sizes, and the fade pane is hidden outside a fade to leave its room to another pane. A further visible pane for old notes would therefore compete with what is already there. Tooltips take no width, cause no layout and appear only on request, so I use them for both the notes and the explanations.

The two halves belong together because of how Qt delivers tooltips. A widget without a tooltip ignores the event, and Qt then offers it to the parent. If only the status bar had a tooltip, hovering over the clock or the CAP pane would show the list of notes, which would be confusing. Giving each pane created here its own text settles that, and the list then belongs to the free part of the bar.

For the notes I add a small NoteHistory class in an unnamed namespace. It keeps at most eight notes, newest first, each with the time it was shown. The class declaration of the frame does not have to change, because the only user of the history is the StatusMessage handler: the lambda owns it through an init capture and is marked mutable. The history then lives exactly as long as the connection, whose context object is the bar.

A repeated note needs care. An operator who presses the key of an empty scene five times would probably get the same note five times, and five identical entries would push out most of the useful ones. When the new text equals the newest entry, that entry is replaced, so only its time moves. The same text with another note in between is kept as a separate entry, because the order of events then carries information. An empty text still reaches showMessage, where it clears the bar as it does today, but it is not recorded.

Take "scene 3 is empty" arriving on 7 May 2024 at five minutes and nine seconds past midnight. Under the present lines it is shown for kStatusMessageMs milliseconds and then nothing of it remains. Under the new lines it is shown in the same way, and the bar's tooltip reads "Recent notes:" followed by the line "2024. 05. 07 [ 24 : 05 : 09 ]  scene 3 is empty". I format the time with ClockText and trim its leading blanks, so that an entry can be compared directly with the clock beside it.

The heading has a second use. Qt decides whether a tooltip is rich text by looking at its start, up to the first line break. A note may carry a file name or a system's reason with a "<" in it, and such a note on the first line could be taken for markup. With a fixed heading on that line the whole list stays plain text, so I do not have to escape anything. I also join time and note with the two-argument form of arg, so a percent sign inside a note is not treated as a placeholder.

Some of these tooltips can change while they are open. Pressing Caps Lock with the pointer on its pane would leave "Caps Lock is off" standing beside a pane that already says CAP, because setToolTip does not touch a tooltip that is already on screen. The helper SetTip handles this: it stores the new text, and if the visible tooltip is the one this widget had before, it shows the new text in its place. Comparing the text rather than asking underMouse matters for the bar, because the bar also counts as under the mouse while the pointer is on one of its panes. A new note must not replace the clock's explanation.

SetTip returns early when the text is the same. That makes it cheap to call from OnTimer, where the clock's tooltip is worked out on every tick but changes only when the date does. The clock's tooltip gives the date in the locale's long format, which normally names the weekday the pane lacks, followed by a line about the hour 24. The constructor sets it as well, so it is there before the first tick has filled the pane.

For the lock panes the sentences are written out whole, on and off separately, instead of being assembled from parts, because that is easier to translate. With both locks off the present lines give two blank labels and nothing more. The new lines give the same two blank labels, and hovering over them says "Caps Lock is off" and "Num Lock is off". They state what m_lockKeys knows, as the panes do, so the pane and its tooltip cannot disagree. ShowLockPanes now reads the state once and uses it for all four texts.

The remote pane's tooltip is set in the same lambda that sets its text, so it follows both StateChanged and ClientCountChanged. With two pages open the pane still says "remote: 2", and the tooltip adds the address from RemoteService::Address and the page count. I use Address rather than Link on purpose, because the link also carries the token, which does not belong in something that appears whenever the pointer rests there. While the remote is not running the tooltip is empty, which also closes one that is still open as the pane goes away.

The fade pane gets a fixed sentence, since its numbers are already in its text and change every tenth of a second. No pane's setText argument changes in value, so the existing shell tests that compare RemotePaneText and ClockPaneText should get what they get today. I leave the accessible names alone too, because for a QLabel a name set explicitly takes the place of its text for a screen reader, and the clock and the lock panes would then stop being read out.

A test can emit StatusMessage on the session and read statusBar()->toolTip(). It should pin down that the tooltip is empty before the first note, that two different notes are listed newest first, that the same note twice in a row gives one line, and that a ninth distinct note drops the oldest. For the remote, it should check that the tooltip contains Address() while the remote runs and is empty after TurnOff. The refresh of an open tooltip depends on a real pointer, so I would check that by hand.

@@ -8,10 +8,82 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The notes last shown in the status bar, newest first, each with the time it was shown.
+class NoteHistory {
+public:
+    static constexpr qsizetype kMaxNotes = 8;
+
+    void Add(const QString& text, const QDateTime& at) {
+        // The same note again only moves its time: a key pressed over and over must not push
+        // the other notes out.
+        if (!m_notes.isEmpty() && m_notes.constFirst().text == text)
+            m_notes.removeFirst();
+        m_notes.prepend(Note{text, at});
+        if (m_notes.size() > kMaxNotes)
+            m_notes.removeLast();
+    }
+
+    // A heading, then a note a line, timed as the clock pane writes it. Qt takes a tooltip for
+    // rich text by its first line; the heading there keeps a note with a '<' in it plain.
+    QString Text() const {
+        QStringList lines{CMainFrame::tr("Recent notes:")};
+        for (const Note& note : m_notes)
+            lines << QStringLiteral("%1  %2").arg(ClockText(note.at).trimmed(), note.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Note {
+        QString text;
+        QDateTime at;
+    };
+    QList<Note> m_notes;
+};
+
+// Gives the widget its tooltip; if the one it had is open, the new text takes its place.
+void SetTip(QWidget* widget, const QString& tip) {
+    const QString before = widget->toolTip();
+    if (tip == before)
+        return;
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+QString ClockTip(const QDate& date) {
+    return CMainFrame::tr("%1\nThe hour after midnight reads 24")
+        .arg(QLocale().toString(date, QLocale::LongFormat));
+}
+
+QString CapsLockTip(const LockKeyState& state) {
+    return state.capsLock ? CMainFrame::tr("Caps Lock is on") : CMainFrame::tr("Caps Lock is off");
+}
+
+QString NumLockTip(const LockKeyState& state) {
+    return state.numLock ? CMainFrame::tr("Num Lock is on") : CMainFrame::tr("Num Lock is off");
+}
+
+// The address only: the link would show the token to whoever looks at the screen.
+QString RemoteTip(const RemoteService& remote) {
+    return CMainFrame::tr("Browser remote at %1\nPages open: %2")
+        .arg(remote.Address())
+        .arg(remote.ClientCount());
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(DeviceSession& session) {
     // No maximize box, no resizing, no menu bar, no toolbar.
@@ -30,6 +102,8 @@
     // Fixed in both directions, so a new text repaints the pane and nothing else: a pane that
     // may grow would have the status bar laid out again every second.
     m_clockPane->setFixedSize(kClockPaneWidth, m_clockPane->sizeHint().height());
+    // Every pane has a tooltip of its own: without one it would show the bar's, the notes.
+    SetTip(m_clockPane, ClockTip(QDate::currentDate()));
     // The fade's progress, "fade 1.2 / 3.0 s", while one runs; fixed like the clock, so its new
     // text every tenth of a second repaints the pane only.
     m_fadePane = new QLabel(this);
@@ -37,6 +111,7 @@
     m_fadePane->setFixedSize(
         m_fadePane->fontMetrics().horizontalAdvance(QStringLiteral("fade 0000.0 / 0000.0 s")),
         m_fadePane->sizeHint().height());
+    SetTip(m_fadePane, tr("Time into the running fade, and its whole length"));
     bar->addPermanentWidget(m_fadePane);
     for (QLabel* pane : {m_capsPane, m_numPane})
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("CAPW")));
@@ -48,8 +123,16 @@
     // Only while a fade runs: the room is the control surface's pane's otherwise.
     m_fadePane->hide();
     connect(&session, &DeviceSession::FadingChanged, m_fadePane, &QLabel::setVisible);
+    // A note leaves the bar after a while or when the next one comes; the bar's tooltip keeps
+    // the last few.
     connect(&session, &DeviceSession::StatusMessage, bar,
-            [bar](const QString& text) { bar->showMessage(text, kStatusMessageMs); });
+            [bar, history = NoteHistory()](const QString& text) mutable {
+                bar->showMessage(text, kStatusMessageMs);
+                if (text.isEmpty())
+                    return;
+                history.Add(text, QDateTime::currentDateTime());
+                SetTip(bar, history.Text());
+            });
 
     m_clockTimer = new QTimer(this);
     // Armed anew at every tick for the start of the next second: a repeating timer keeps the
@@ -96,6 +179,8 @@
     }
     const auto show = [this, &remote] {
         m_remotePane->setText(tr("remote: %1").arg(remote.ClientCount()));
+        // Empty when off, which also closes a tooltip still open.
+        SetTip(m_remotePane, remote.Running() ? RemoteTip(remote) : QString());
         m_remotePane->setVisible(remote.Running());
     };
     connect(&remote, &RemoteService::StateChanged, m_remotePane, show);
@@ -122,12 +207,17 @@
 void CMainFrame::OnTimer() {
     const QDateTime now = QDateTime::currentDateTime();
     m_clockPane->setText(ClockText(now));
+    SetTip(m_clockPane, ClockTip(now.date()));
     m_clockTimer->start(MsUntilClockTick(now.time()));
 }
 
 void CMainFrame::ShowLockPanes() {
-    m_capsPane->setText(::CapsLockPaneText(m_lockKeys.State()));
-    m_numPane->setText(::NumLockPaneText(m_lockKeys.State()));
+    const LockKeyState state = m_lockKeys.State();
+    m_capsPane->setText(::CapsLockPaneText(state));
+    m_numPane->setText(::NumLockPaneText(state));
+    // A pane is blank while its lock is off; the tooltip says so in words.
+    SetTip(m_capsPane, CapsLockTip(state));
+    SetTip(m_numPane, NumLockTip(state));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
